The Report.Bin tests check a saved version 3 record in slices, so bytes between those slices can change unnoticed. The field-limit and non-number-date checks look at some of the affected fields but not the rest. For a damaged store, the tests confirm that loading fails, but not that saving then leaves the file alone.

Please pin the version 3 record byte for byte in both reading and writing, and complete those field checks. Also cover a trailing partial record in versions 1 to 3, the refusal to save over a damaged file, and setting such a file aside so that a new store can start.

The alert store is a binary file that outlives the process, and several processes write it, so its layout is a contract with data already on disk. A test for such a file should fail when any byte moves. The present checks at the end of the saved record do less than that: they compare slices such as `r.mid(334, 24)` and `r.mid(385, 24)` and then the four padding bytes at 436.

The slices leave gaps. A log file name has a maximum of 50 characters, so with its length byte the field at 334 runs to byte 384. The slice there covers bytes 334 to 357 only. If the writer left a stray 0x41 at byte 360, these slices would still match and the padding check at 436 would still pass. Comparing all 440 bytes with an expected record makes that same byte a failure.

The same reasoning applies to the dates. Five of them sit in a row from byte 184, and a slice-based test most easily names the first and the last. The three in between are probably not pinned by position in a written version 3 record. If the encoder and decoder swapped two of them in the same way, a save followed by a load would hide the mistake. Only bytes built independently of the encoder can expose it.

I therefore want a hand-built version 3 record that fills every field at its own offset and leaves everything else zero. It carries the same values as the older records that `oldRecord` builds, which lets `expectOldFields` check it after decoding without a second list of expectations. The serial number and the check-file name are parameters, because those are the two values that differ between the cases I need.

One alternative is to add more slices for the missing offsets. That would be smaller, but the next gap would be just as easy to overlook, and the tails of the text fields would each need a line of their own. Another is to encode a record and decode it again, which proves only that the two functions agree with each other. Comparing with hand-built bytes avoids both weaknesses. I keep the existing slices, because when something breaks they say which field is wrong more directly than a mismatch over 440 bytes.

The header builder needs a small extension for this. It fills the header with 0xEE to show that padding is ignored on reading, but a saved header has zeros there, so an image built with it could never equal the encoder's output. Letting the caller choose the fill byte, with 0xEE as the default, keeps every existing call as it is. It also gives the round-trip case a header that can be compared whole.

With those pieces, the central case is short. An image made of a zero-padded version 3 header and two records with serials SN1 and SN2 must have no damage reported. It must decode to two records with the expected fields, and it must encode back to the identical image. The size is 136 plus twice 440, so 1016 bytes are compared. The two records have different check-file names, CHECK.CSV and LATER.CSV, so a decoder that reused the first record's value for the second would be caught.

Converting from version 1 deserves the same strictness. Version 1 has no check-file name of its own, and the saved slice at 385 shows the event file name in that place. I build the expected records with `SN_EVENT_2103010000.CSV` as the check file and compare both saved records in full, which also covers the second record's bytes after conversion.

The decoder's bounds checks have a similar gap. For oversized length bytes, the lines assert the model at 20 characters, the serial at 16, the location at 100 and the check-file name at 50. The sensor name, the instrument serial and the other three log file names have limits too, and the declared maximum lengths give 20, 16 and 50 for them. For dates, the test overwrites all 40 bytes from 184 with 0xFF but asserts only that `mLastBumpPass` is 0. If the decoder let a NaN through in `mLastEvent`, the present assertion would still pass; asserting all five dates makes it fail.

Partial records need a case of their own, because two functions treat them differently on purpose. `ReportBinDamage` must report them, while `DecodeReportBin` ignores the tail and keeps the complete records before it. I try a tail of one byte and a tail one byte short of a record, since those are the two ends of the range. For version 1, with records of 376 bytes, the tails are 1 and 375 bytes, and each must give one decoded record and a non-empty damage text. Versions 2 and 3 use their own record sizes, so a decoder that divided by the wrong size would probably show up here.

For damaged files, the loop currently confirms that `LoadResult` returns false and that the store in memory is empty with a reset header. That empty state is exactly what makes a later save dangerous: writing it out would replace a file that somebody might still recover. The store's contract says that saving is refused until a load succeeds. I assert that `Damaged()` is true, that `SaveResult` fails with a message, and that the bytes on disk are still the bad ones. I also check that the load error mentions Report.Bin, but not the rest of the wording, because the contract promises only that the file is named.

The way out of that state is `SetAsideUnreadable`, which unattended operation relies on to carry on after a bad file. The test starts with a record one byte too short and moves the file aside under a fixed stamp. It then checks that the original path is free and that the moved file holds the same bytes. After that, a load succeeds with an empty store, a report set is started, and a save writes a file of 136 bytes, which is a header with no records.

I compare the returned name only by its ending. The contract gives the new file's name, but it does not clearly say whether the caller receives a full path or the bare name. The bytes are read through a path built from the store's own location, so the check of the content does not depend on that. I read the moved file again after the save, because keeping it would be worthless if the new store's first write disturbed it.

All expectations rest on behaviour that the store's declarations already promise, so production code should need no change. The least certain points are the order of the three middle dates in version 3 and the zero tails of the shorter text fields. The order follows the record's declared members and the older layout, and the tails should follow from the zeroed padding, but running the tests still has to confirm both. The opening comment of the file also has to mention the new coverage, since it summarises what the tests exercise.

@@ -4,8 +4,10 @@
  * little-endian writers at fixed offsets: a header with a version byte, three dates and a
  * length-prefixed file name, then fixed-size records whose layout differs between versions 1, 2
  * and 3. Loading accepts each of these versions. Saving writes version 3 with zeroed padding and
- * copies the report file and date into AppState. Further tests cover missing and damaged files,
- * oversized length bytes, non-number dates, texts cut on storage and a save that fails part way.
+ * copies the report file and date into AppState. Version 3 is also compared byte for byte with a
+ * hand-built image in both directions. Further tests cover missing and damaged files, partial
+ * records, a damaged store that is not saved over and can be set aside, oversized length bytes,
+ * non-number dates, texts cut on storage and a save that fails part way.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
     std::memcpy(b.data() + off + 1, s.constData(), size_t(s.size()));
 }
 
-QByteArray header(uint8_t ver)
-{
-    QByteArray h(REPORT_HEADER_SIZE, '\xEE'); // padding is ignored whatever it holds
+// Reading ignores the padding whatever it holds; pad fills it, and '\0' gives the header as the
+// writer leaves it.
+QByteArray header(uint8_t ver, char pad = '\xEE')
+{
+    QByteArray h(REPORT_HEADER_SIZE, pad);
     // The version goes at byte 0, the three dates at 8, 16 and 24, and the file name at 32 with
     // its length byte.
     u8(h, 0, ver);
@@ -87,6 +91,35 @@
     return r;
 }
 
+// A version-3 record with the values of oldRecord, so expectOldFields holds for it as well. Every
+// byte outside the fields stays zero, as the writer leaves it, so the record also serves as the
+// expected output of a save.
+QByteArray newRecord(const QByteArray& sn, const QByteArray& checkFile)
+{
+    QByteArray r(REPORT_REC_SIZE_V3, '\0');
+    u16(r, 0, 0x0041);
+    u16(r, 2, 0x0008);
+    u8(r, 4, 1);
+    str(r, 5, "Gaviro SG");
+    u8(r, 26, 3);
+    str(r, 27, "O2");
+    str(r, 48, sn);
+    str(r, 65, "DOCK77");
+    str(r, 82, "Hall \xC4");           // Windows-1252 "Ä"
+    f64(r, 184, 44200.5);
+    f64(r, 192, 44201.5);
+    f64(r, 200, 44202.5);
+    f64(r, 208, 44203.5);
+    f64(r, 216, 44204.5);
+    i32(r, 224, 61);
+    i32(r, 228, -2);
+    str(r, 232, "SN_CAL_2103010000.XML");
+    str(r, 283, "SN_BUMP_2103010000.XML");
+    str(r, 334, "SN_EVENT_2103010000.CSV");
+    str(r, 385, checkFile);
+    return r;
+}
+
 void expectOldFields(const RDockReport& r, const QString& sn)
 {
     EXPECT_EQ(r.mNewIdx, 0x41);
@@ -182,6 +215,10 @@
     EXPECT_EQ(r.mid(334, 24), QByteArray("\x17SN_EVENT_2103010000.CSV"));
     EXPECT_EQ(r.mid(385, 24), QByteArray("\x17SN_EVENT_2103010000.CSV"));
     EXPECT_EQ(r.mid(436, 4), QByteArray(4, '\0'));
+    // Both records as a whole, with the bytes between the slices above.
+    EXPECT_EQ(r, newRecord("SN1", "SN_EVENT_2103010000.CSV"));
+    EXPECT_EQ(out.mid(REPORT_HEADER_SIZE + REPORT_REC_SIZE_V3),
+              newRecord("SN2", "SN_EVENT_2103010000.CSV"));
 
     // And it reads back the same.
     TReportStore again(s.state);
@@ -246,7 +283,15 @@
     // half-filled.
     for (const QByteArray& bad : {header(3).left(100), header(4) + QByteArray(REPORT_REC_SIZE_V3 * 3, '\x05')}) {
         writeAll(s.bin(), bad);
-        EXPECT_FALSE(s.store.LoadResult());
+        QString error;
+        EXPECT_FALSE(s.store.LoadResult(&error));
+        EXPECT_TRUE(error.contains("Report.Bin"));
+        EXPECT_TRUE(s.store.Damaged());
+        // The empty store in memory is not saved over the damaged file.
+        QString refusal;
+        EXPECT_FALSE(s.store.SaveResult(&refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(readAll(s.bin()), bad);
         EXPECT_TRUE(s.store.FReport.isEmpty());
         EXPECT_EQ(s.store.FReportHeader.mLastSendDate, 0);
     }
@@ -271,6 +316,11 @@
     EXPECT_EQ(recs[0].mSN, QString(16, 'A'));
     EXPECT_EQ(recs[0].mLocation, QString(100, 'A'));
     EXPECT_EQ(recs[0].mLastEventCheckFile, QString(50, 'A'));
+    EXPECT_EQ(recs[0].mSensorName, QString(20, 'A'));
+    EXPECT_EQ(recs[0].mInstSN, QString(16, 'A'));
+    EXPECT_EQ(recs[0].mLastCalFile, QString(50, 'A'));
+    EXPECT_EQ(recs[0].mLastBumpFile, QString(50, 'A'));
+    EXPECT_EQ(recs[0].mLastEventFile, QString(50, 'A'));
     EXPECT_FALSE(ReportBinDamage(h + v3).isEmpty());
 
     // Dates that are not numbers read as 0.
@@ -279,7 +329,78 @@
     std::memset(nan.data() + 184, 0xFF, 40);
     DecodeReportBin(header(3) + nan, head, recs);
     EXPECT_EQ(recs[0].mLastBumpPass, 0);
+    EXPECT_EQ(recs[0].mLastBumpFail, 0);
+    EXPECT_EQ(recs[0].mLastCalPass, 0);
+    EXPECT_EQ(recs[0].mLastCalFail, 0);
+    EXPECT_EQ(recs[0].mLastEvent, 0);
     EXPECT_FALSE(ReportBinDamage(header(3) + nan).isEmpty());
+}
+
+TEST(ReportBin, VersionThreeReadsAndWritesTheSameBytes)
+{
+    const QByteArray image =
+        header(3, '\0') + newRecord("SN1", "CHECK.CSV") + newRecord("SN2", "LATER.CSV");
+    EXPECT_EQ(ReportBinDamage(image), "");
+    RDockReportHeader head;
+    QVector<RDockReport> recs;
+    DecodeReportBin(image, head, recs);
+    ASSERT_EQ(recs.size(), 2);
+    expectOldFields(recs[0], "SN1");
+    EXPECT_EQ(recs[0].mLastEventCheckFile, "CHECK.CSV");
+    expectOldFields(recs[1], "SN2");
+    EXPECT_EQ(recs[1].mLastEventCheckFile, "LATER.CSV");
+    // The image was not made by the encoder, so a field both sides misplace alike shows here.
+    EXPECT_EQ(EncodeReportBin(head, recs), image);
+}
+
+TEST(ReportBin, APartialRecordIsDamageAndTheDecoderIgnoresIt)
+{
+    const struct {
+        uint8_t ver;
+        QByteArray rec;
+    } cases[] = {
+        {1, oldRecord(REPORT_REC_SIZE_V1, "SN1")},
+        {2, oldRecord(REPORT_REC_SIZE_V2, "SN1")},
+        {3, newRecord("SN1", "CHECK.CSV")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ver));
+        // The shortest and the longest tail that is not a whole record.
+        for (int tail : {1, int(c.rec.size()) - 1}) {
+            const QByteArray cut = header(c.ver) + c.rec + c.rec.left(tail);
+            EXPECT_FALSE(ReportBinDamage(cut).isEmpty());
+            RDockReportHeader head;
+            QVector<RDockReport> recs;
+            DecodeReportBin(cut, head, recs);
+            ASSERT_EQ(recs.size(), 1);
+            expectOldFields(recs[0], "SN1");
+        }
+    }
+}
+
+TEST(ReportBin, ADamagedStoreSetAsideIsKeptAndANewOneStarts)
+{
+    Store s;
+    const QByteArray bad = header(3) + newRecord("SN1", "CHECK.CSV").left(REPORT_REC_SIZE_V3 - 1);
+    writeAll(s.bin(), bad);
+    ASSERT_FALSE(s.store.LoadResult());
+
+    QString aside;
+    ASSERT_TRUE(s.store.SetAsideUnreadable("20210414-120000", &aside));
+    EXPECT_TRUE(aside.endsWith("Report.Bin.unreadable-20210414-120000"));
+    const QString kept = s.bin() + ".unreadable-20210414-120000";
+    EXPECT_FALSE(QFile::exists(s.bin()));
+    EXPECT_EQ(readAll(kept), bad);
+
+    // With the damaged file out of the way the store is merely missing, and saving works again.
+    ASSERT_TRUE(s.store.LoadResult());
+    EXPECT_FALSE(s.store.Damaged());
+    EXPECT_TRUE(s.store.FReport.isEmpty());
+    s.store.StartReportSet(44300.5, "Report_2021-04-14 12-00-00.Html");
+    ASSERT_TRUE(s.store.SaveResult());
+    EXPECT_EQ(s.state.FLastReportFile, "Report_2021-04-14 12-00-00.Html");
+    EXPECT_EQ(readAll(s.bin()).size(), REPORT_HEADER_SIZE);
+    EXPECT_EQ(readAll(kept), bad);
 }
 
 TEST(ReportBin, LongTextsAreCutWhenStored)
